When a scene is emitted with hidden objects or flagged materials left out, geometry shared by several instances is still sent to the receiver, even if none of those instances is written. The same happens when all of its instances are deleted. A still-image render then receives whole meshes that nothing in the hierarchy uses. Please send shared geometry only if at least one item that shows it is written. Where at least one such item remains, the output must stay exactly as it is today, including whether the remaining instances refer to shared geometry or carry the mesh inline.

The present code decides twice, by different rules, what goes out. In the loop over `m_scene->geometry`, the only test is `shared(g)`, which is true when the reference count of `g` is above 1. In `item()`, an object or instance is dropped when it has no object, when it carries `tvkOBJECT_DELETED`, or when `left_out()` says so. The first rule knows nothing of the second, and that is the cause of the problem.

The count itself is the reason. `count_references()` increments `m_references` for every item whose object shows another object's geometry, and it looks neither at the deleted flag nor at the options. An instance that `item()` will later drop therefore counts as much as one that it will write.

Take a geometry G with three instances, all hidden, and a caller that sets `skip_hidden`. Under the present lines the count of G is 3, `shared(G)` is true, and `object(*G, nullptr, true)` sends the block. Afterwards each of the three instances reaches the `break` in `item()`, so no instance ever asks for G. Under the new lines the count is still 3, but G is not among the geometry noted as shown, so the loop passes over it.

Now let one of the three instances be visible. The count is 3 in both versions. The visible instance marks G as shown, so G is sent ahead of the hierarchy as today, and the instance takes the `instance()` branch because `shared()` still returns true. This case must not change, and it does not.

The most obvious alternative is to count only the instances that are written. It needs one condition and no second container, but it also changes the form of the output. In the example with one visible instance, the count would fall from 3 to 1, `shared()` would become false, and the mesh would go out inline in that instance's object block. Anything that the shared object carries besides its mesh would then probably be lost, and a scene with a single deleted instance would be written differently from today. I prefer to keep the count as it is, because it answers which form to use, and to record separately whether the geometry is needed at all.

For that second question a `std::set` of geometry pointers is enough, since the loop only asks yes or no. It is filled during the walk that `count_references()` already makes, and that walk finishes before the geometry loop starts, so no further pass over the tree is required. The set lives in the `Emitter` beside `m_references`, and the change needs the `<set>` header.

The decision whether an item is written has to exist in one place, or the two walks can drift apart again. I move the condition from `item()` into a small predicate, `sends_object()`, and call it from both walks. The result in `item()` is the same: inside the `tvkITEM_OBJECT` and `tvkITEM_INSTANCE` cases the kind test always passes, and the remaining three conditions are the old ones negated. The `break` still leaves only the switch, so whatever follows the switch runs as before.

The kind test matters for the other caller. `count_references()` looks at any item with an object, whatever its kind, while `item()` sends an object block only for those two kinds. Without the test, an item of another kind that happens to hold an object could keep geometry in the output although it writes nothing itself.

One edge case needs care: an object that is its own geometry. The present code does not count it, so that `shared()` stays false for it when nothing else raises the count. If several instances refer to that same object, however, `shared()` is true for it, and the object itself then takes the `instance()` branch. Should all of those instances be left out while the object is still written, dropping the geometry would probably take its mesh away as well. I therefore note the geometry for every written item, including an item whose object is its own geometry, while the count keeps its existing restriction.

The effect is not limited to callers that set options. A plain emission also no longer sends shared geometry whose instances are all deleted, because the deleted flag is part of the same predicate. I think this is right, as such geometry has no user in the written hierarchy, but it does mean that scenes saved by a writer can become smaller. It still has to be checked that no receiver looks up the id of such geometry by some route other than an instance. Materials that only this geometry carries probably disappear with it too, which fits the purpose.

The cost is small. `left_out()` now runs twice for each object item, once in the counting walk and once in the writing walk. With `skip_material_flags` set, that means a second round of material checks per object, which should weigh little against sending a mesh that nobody uses. The set holds at most one entry per geometry. I see no reason to store the answer per item, since both walks happen within one `run()`.

A test should use a recording receiver and a geometry with at least two instances. With every instance hidden and `skip_hidden` set, no object block for the geometry should arrive; without `skip_hidden` it should arrive once. With one visible instance left, the geometry should arrive once, before the hierarchy, and the instance should still be an instance block rather than an inline object. Two further cases are worth having: all instances deleted under default options, and all instances dropped through `skip_material_flags`. Comments that describe when shared geometry is sent, including the overview at the top, need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Replays a scene as a sequence of calls on a tvkScene_api, so the receiver can write or rebuild
  * it without knowing the scene's structures. A full run sends scene-wide settings first, then
- * cameras, then geometry used by several instances, and finally the item tree from the root down.
+ * cameras, then geometry used by several instances of which at least one is written, and finally
+ * the item tree from the root down.
  * Each block is a begin call, its ids, flags, parameters and inner blocks, and the matching end
  * call, so helpers that write parameters only work while a block is open. Shaders are sent before
  * the parameter that refers to them, and that parameter carries the shader the receiver reports
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,10 @@
         count_references(m_scene->root());
         m_total = count_items(m_scene->root());
         // Shared geometry goes out ahead of the hierarchy so that an instance's use_object names
-        // an id the receiver has already been given.
+        // an id the receiver has already been given. Geometry shown only by items that are deleted
+        // or left out stays out as well, since nothing in the hierarchy will refer to it.
         for (tvkObject* g : m_scene->geometry)
-            if (shared(g))
+            if (shared(g) && shown(g))
                 object(*g, nullptr, true);
         for (tvkGroup_item* it = m_scene->root()->first; it; it = it->next)
             item(*it);
@@ -136,16 +139,36 @@
                            [&](const tvkMaterial_slot& slot) { return material_left_out(slot.material_id); });
     }
 
-    // Geometry shown by several instances is written once before the hierarchy; geometry
-    // shown by one instance is written inline as that instance's object block.
+    // Whether item() writes a block for the object or instance that this item holds. It is also
+    // asked by count_references() ahead of the walk, so that both agree on which items are written
+    // and therefore on which geometry is needed.
+    bool sends_object(const tvkGroup_item& it) const
+    {
+        // Only these two kinds lead to an object or instance block, whatever else holds an object.
+        if (it.kind != tvkITEM_OBJECT && it.kind != tvkITEM_INSTANCE)
+            return false;
+        return it.object && !(it.object->flags & tvkOBJECT_DELETED) && !left_out(*it.object);
+    }
+
+    // Geometry shown by several instances is written once before the hierarchy, provided that at
+    // least one item showing it is written; geometry shown by one instance is written inline as
+    // that instance's object block.
     void count_references(const tvkGroup* group)
     {
         // An object that is its own geometry is not counted, so shared() stays false for it and it
         // is written inline. Two instances of one geometry bring its count to 2, which makes it
-        // shared.
+        // shared. Instances that are deleted or left out are counted too, so that dropping one
+        // does not change the form in which the remaining ones are written.
         for (const tvkGroup_item* it = group->first; it; it = it->next) {
-            if (it->object && it->object->geometry() != it->object)
-                ++m_references[it->object->geometry()];
+            if (it->object) {
+                const tvkObject* geometry = it->object->geometry();
+                if (geometry != it->object)
+                    ++m_references[geometry];
+                // Unlike the count, this includes an object that is its own geometry: if other
+                // instances make it shared, its mesh is still needed once they are all left out.
+                if (sends_object(*it))
+                    m_shown.insert(geometry);
+            }
             if (it->group)
                 count_references(it->group);
         }
@@ -157,6 +180,14 @@
     {
         auto it = m_references.find(geometry);
         return it != m_references.end() && it->second > 1;
+    }
+
+    // Whether any item that will be written shows this geometry. Like shared(), it relies on
+    // count_references() having run. The two are independent: geometry with three hidden instances
+    // is shared, but with skip_hidden set it is not shown.
+    bool shown(const tvkObject* geometry) const
+    {
+        return m_shown.count(geometry) != 0;
     }
 
     // ---- values ----
@@ -678,7 +709,7 @@
             break;
         case tvkITEM_OBJECT:
         case tvkITEM_INSTANCE:
-            if (!it.object || (it.object->flags & tvkOBJECT_DELETED) || left_out(*it.object))
+            if (!sends_object(it))
                 break;
             // Geometry counted more than once was already sent by run(), so only a reference is
             // needed here; otherwise the mesh goes out inside this object block.
@@ -716,6 +747,9 @@
     // Number of tree items that show each geometry object through another object; filled by
     // count_references() and read by shared().
     std::map<const tvkObject*, int> m_references;
+    // Geometry of every object and instance that item() will write; filled by count_references()
+    // and read by shown().
+    std::set<const tvkObject*> m_shown;
 };
 
 } // namespace
